The dialog tests do not check what happens when a marked computer is already held by a differently named setting of another filter kind. That booking should go through without a message and leave the other kind's assignments alone. The fixture's read-back helper should also read a chosen kind, because a wrongly refused booking would block legitimate work.

The dialog refuses a computer only when another saved setting of the same filter kind holds it. The kind is therefore part of the conflict rule, and so is the setting's name. A check that compared names but forgot the kind would refuse valid bookings. The case that exposes this is a holder that differs from EINS in both name and kind, so I want a test with exactly that holder.

The fixture gets in the way a little. Of takes only a Bezeichnung and calls Assignments with its default kind kKennung, which is "ABIL". If ZWEI of kind "KBIL" holds type A and number 7, Of(kZwei) returns an empty string, so it cannot show whether those rows survive. I give Of a second parameter, kennung, that defaults to kKennung. Calls with one argument keep their meaning, while Of(kZwei, kbil) returns "T:A N:7" for the same rows. The comment on Of says that rows of other kinds never appear, so it has to describe the chosen kind instead. Calling Assignments directly in the test would also work, but the fixture already wraps it to spare the tests from passing the store, and the kind belongs in the same wrapper.

The test gives type A and number 7 to ZWEI under "KBIL", marks both for EINS and confirms. I use a type as well as a number because they are separate kinds of entry and either could lose the kind condition on its own. The expected outcome is mrOk, no message, and "T:A N:7" for EINS. If the check ignored the kind, the dialog would probably stay open with a conflict notice naming ZWEI, and both the result and the empty message list would fail.

The last expectation reads ZWEI under "KBIL" again and still wants "T:A N:7". Without it, a booking that took the computers away from the other kind would pass unnoticed. The store's own rule against serving a computer twice also works per kind, so it should accept both sets of rows.

@@ -99,9 +99,12 @@
     }
 
     TVTRTypRNrCheck& Tree() { return *form->vtRTypRNrCheck; }
-    // Reads through the fixture's store with the default kind kKennung, so rows of other kinds
-    // never appear in the result.
-    std::string Of(const QString& bezeichnung) { return Assignments(store.Store(), bezeichnung); }
+    // Reads through the fixture's store the rows of one kind, kKennung unless a test names another;
+    // rows of other kinds never appear in the result.
+    std::string Of(const QString& bezeichnung, const QString& kennung = kKennung)
+    {
+        return Assignments(store.Store(), bezeichnung, kennung);
+    }
 
     TempStore store;
     RecordingPresenter presenter;
@@ -354,6 +357,24 @@
     EXPECT_EQ(Of(kZwei), "N:1207");
 }
 
+TEST_F(RechnerDialog, ComputersHeldByASettingOfAnotherKindAreNoConflict)
+{
+    // A computer serves one setting per kind, so EINS may take what ZWEI of kind KBIL holds.
+    const QString kbil = QStringLiteral("KBIL");
+    Assign(store.Store(), kZwei, u'A', 0, kbil);
+    Assign(store.Store(), kZwei, u' ', 7, kbil);
+
+    EXPECT_EQ(Show([&](TfrmRechner& f) {
+                  Tree().SetRTypChecked(u'A', true);
+                  Tree().SetRNrChecked(7, true);
+                  f.btnWeiterClick(f.spbBuchen);
+              }),
+              mrOk);
+    EXPECT_TRUE(presenter.Meldungen.isEmpty());
+    EXPECT_EQ(Of(kEins), "T:A N:7");
+    EXPECT_EQ(Of(kZwei, kbil), "T:A N:7");
+}
+
 TEST_F(RechnerDialog, EmptyListsAskAndCloseWithoutBooking)
 {
     store.Exec(QStringLiteral("DELETE FROM rechner"));
